The OpenGL frame tests compose every live frame at a playhead of 1 s, so they say nothing about how the frame treats the pipeline's picture as the timeline moves on. Please let these tests compose a frame at a chosen playhead. Use that to check that a scene layer with a rising opacity lane shows the pipeline's picture at the opacity of that moment, that its tile is opaque again once its clip has ended, and that a routed invert filter stops whitening the picture after its clip. A live view is mostly watched while it plays, so these moments matter.

The fixture's `compose` helper writes `inputs.playhead = 1.0` itself, and the picture is its only argument. Every frame it produces is therefore a frame at one second, and the helper's own comment says so. That is enough to check where the pipeline's picture lies and what is drawn over it, but no test that goes through `compose` can look at two moments of the same timeline. Anything that depends on the playhead, such as an opacity lane with a slope or a clip that ends, is out of reach.

This gap matters because the pipeline's picture and the CPU frame have to agree at each moment. If the frame read a layer's opacity at the wrong time, or kept a tile transparent after its scene clip had ended, the live view would show a wrong blend or a hole, and a frame at 1 s would not necessarily reveal it. The header of `VisualizerCanvas` says that the frame time is the playhead unless the frame is an export, so the playhead in `FrameInputs` is the right thing to vary. The `2.0` passed to `composeFrame` is the animation time and can stay as it is.

I move the body of `compose` into `composeAt`, which takes the playhead, the picture and the render state to draw with. `compose` stays with its present signature and forwards 1.0 and the fixture's `state`, so its callers get the same frame as before. A defaulted playhead argument on `compose` would be shorter, but it would leave all frames on the shared `state`. That state carries a motion trail from one frame to the next. I do not know the default trail setting, and I do not want a partly transparent frame to depend on the one before it. With the state as an argument, each new frame can start from a fresh `CanvasRenderState`.

The main new test puts a full plasma clip on the rear track for 20 s and a custom-shader clip in the bottom-right quarter of the front track for 10 s. The front track's `track_opacity` lane runs from 0 at 0 s to 1 at 10 s with tension 0. The documented curve raises the position between two points to the power 2.5^-tension, so tension 0 gives a straight line and the opacity at a playhead inside the clip is simply the playhead divided by ten. The test first asserts this through `getTrackOpacity`, so a surprise in the lane would not look like a compositor fault.

The expected alpha follows from the documented rule that what lies under the tile is kept at one minus the opacity. At 2.5 s the opacity is 0.25, so the kept alpha is about 191, and the test accepts 183 to 199. At 7.5 s the opacity is 0.75 and the alpha is about 64. With the present helper either request would still produce a frame at 1 s, where the same lane gives 0.1 and an alpha near 230, outside both ranges. The margin of 8 on each side leaves room for 8-bit rounding and is far smaller than the distance between the three sampled values.

The test also counts the opaque pixels of the whole frame, which must be all of them except the quarter. This pins down that the fade touches only its own tile. I leave out the two ends of the lane: at opacity 0 the compositor may well skip the layer altogether, and that would be a different question from the blend.

At 12 s the quarter's clip is over while the plasma still plays. The test still offers the pipeline's picture with ordinal 1, as if the pipeline had drawn it for an earlier frame. No second scene picture exists at that moment, so the frame should not find a match and should be opaque everywhere. Keeping the rear clip at 20 s is deliberate, because without a playing scene the live wall would probably step in and blur what the case shows.

The snap filter test gets the matching case in time. Its clip runs from 0 to 16 s, and the present checks only see the wash while it is active. A frame at 17 s with its own state must leave the whole tile at alpha 0 again. The existing range of 210 to 220 at 1 s stays in front of it, so the test covers the wash both during and after its clip.

@@ -37,19 +37,24 @@
 
         void set (const char* id, float value) { kst::setParameterPlainValue (processor.parameters, id, value); }
 
-        /** One live frame at 1 s with `picture` as the pipeline's. */
-        juce::Image compose (std::optional<kst::OpenGLScenePicture> picture)
+        /** One live frame at 1 s with `picture` as the pipeline's, drawn with the fixture's state. */
+        juce::Image compose (std::optional<kst::OpenGLScenePicture> picture) { return composeAt (1.0, picture, state); }
+
+        /** One live frame at `playhead` seconds with `picture` as the pipeline's, drawn with
+            `frameState`; a fresh state keeps the frames before it out of the picture. */
+        juce::Image composeAt (double playhead, std::optional<kst::OpenGLScenePicture> picture,
+                               kst::CanvasRenderState& frameState)
         {
             const kst::LiveParameterValues values (processor.parameters);
             kst::FrameInputs inputs;
             inputs.parameters = &values;
             inputs.analysis = &processor.analyzer.getFrame();
             inputs.presets = &processor.presetManager.presets;
-            inputs.playhead = 1.0;
+            inputs.playhead = playhead;
             inputs.openGLPicture = picture;
 
-            EXPECT_TRUE (canvas.composeFrame (state, inputs, frameW, frameH, 2.0, false));
-            return state.frameImage.createCopy();
+            EXPECT_TRUE (canvas.composeFrame (frameState, inputs, frameW, frameH, 2.0, false));
+            return frameState.frameImage.createCopy();
         }
 
         static kst::OpenGLScenePicture picture (int ordinal, juce::Rectangle<int> area, int mode)
@@ -172,6 +177,45 @@
     EXPECT_EQ (countAlpha (cpu, { frameW, frameH }, 255, 255), frameW * frameH);
 }
 
+TEST_F (OpenGLFrameFixture, AFadingSceneLayerFollowsThePlayheadAndItsTileIsOpaqueAfterItsClip)
+{
+    // V1 (a full plasma) plays for 20 s; over it V2 holds a custom-shader clip in the
+    // bottom-right quarter for 10 s, its opacity rising evenly from 0 to 1 meanwhile.
+    timeline.tracks.clear();
+    timeline.addTrack (TrackType::Audio, "A1", "master_gain");
+    const auto front = timeline.addTrack (TrackType::Scene, "V2", "track_opacity");
+    const auto back = timeline.addTrack (TrackType::Scene, "V1", "mesh_deform_amount");
+
+    timeline.addSceneClip ("base", 0.0, 20.0, -1, plasmaMode, back, 1, 1);
+    timeline.addSceneClip ("quarter", 0.0, 10.0, -1, customShaderMode, front, 1, 1);
+    auto& quarter = timeline.sceneClips.back();
+    quarter.posX = quarter.posY = 0.75f;
+    quarter.scaleX = quarter.scaleY = 0.5f;
+    kst::AutomationLane fade { "track_opacity", { { 0.0, 0.0f, 0.0f }, { 10.0, 1.0f, 0.0f } } };
+    timeline.tracks[(size_t) front].lanes.push_back (fade);
+
+    const juce::Rectangle<int> whole (frameW, frameH);
+    const juce::Rectangle<int> quarterArea (frameW / 2, frameH / 2, frameW / 2, frameH / 2);
+    const auto drawn = picture (1, quarterArea, customShaderMode);
+
+    for (const double playhead : { 2.5, 5.0, 7.5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "playhead " << playhead);
+        ASSERT_NEAR (timeline.getTrackOpacity (front, playhead), playhead / 10.0, 0.01);
+
+        kst::CanvasRenderState fresh;
+        const auto frame = composeAt (playhead, drawn, fresh);
+        const int kept = juce::roundToInt (255.0 * (1.0 - playhead / 10.0));
+        EXPECT_EQ (countAlpha (frame, quarterArea, kept - 8, kept + 8), pixelsIn (quarterArea));
+        EXPECT_EQ (countAlpha (frame, whole, 255, 255), pixelsIn (whole) - pixelsIn (quarterArea));
+    }
+
+    // Past its clip the quarter is no scene picture any more: nothing is left for the pipeline.
+    kst::CanvasRenderState fresh;
+    const auto ended = composeAt (12.0, drawn, fresh);
+    EXPECT_EQ (countAlpha (ended, whole, 255, 255), pixelsIn (whole));
+}
+
 TEST_F (OpenGLFrameFixture, PostEffectsStayOffThePipelinesPictureWhichDoesItsOwn)
 {
     const juce::Rectangle<int> whole (frameW, frameH);
@@ -199,4 +243,9 @@
     const auto frame = compose (picture (0, whole, customShaderMode));
     EXPECT_EQ (countAlpha (frame, whole, 210, 220), pixelsIn (whole));
     EXPECT_GT (frame.getPixelAt (frameW / 2, frameH / 2).getRed(), 200);
-}
+
+    // The wash ends with its clip at 16 s: the tile is clear again.
+    kst::CanvasRenderState fresh;
+    const auto after = composeAt (17.0, picture (0, whole, customShaderMode), fresh);
+    EXPECT_EQ (countAlpha (after, whole, 0, 0), pixelsIn (whole));
+}
